The slider tests cover dragging for a bar that runs from left to right and leave the other three values of `Slider::direction` untested. A slider that ignored its direction, or mixed up two of them, would still pass. Please cover all four directions. The linked image should fill along the right axis from the right edge. A held pointer should set the value measured from the minimum's edge, and should stop at the maximum and the minimum when it leaves the bar. Listeners should be told once per change during such a drag.

The existing drag test holds the pointer at (200, 120), then at (700, 120), and expects 50 and then 200 on a slider whose maximum is 200. Both expectations measure along x from the left edge, which is the `LeftToRight` reading. The fixture constructor links the fill image and adds a listener, but it leaves `direction` at its default. So the drag test says nothing about the other three directions.

The direction matters in two places. The slider's header says that the linked image is made a filled image along the direction, so `fillMethod` and `fillOrigin` should depend on it. The pointer also has to be measured along the same axis and from the same edge, or the bar would show one value while the finger points at another. These are probably two separate pieces of code inside the slider, so each deserves its own check.

I considered extending the drag test with three more copies of its pointer sequence. Each pointer move there takes a `setPointer` call followed by `runtime.step(0.02)`, so the copies would bury the few numbers that differ. A table with one row per direction keeps those numbers together. It also matches the way this suite lists its clamping cases. Both new tests read the same table, so the fill and the pointer cannot end up with different ideas of a direction.

Each row holds the expected fill method and origin and three pixels: one a quarter of the way from the minimum, one beyond the maximum and one beyond the minimum. The bar starts at (100, 100) and measures 400 by 40, so it spans x 100..500 and y 100..140. For `RightToLeft` the quarter pixel is (400, 120), because 100 of the 400 units lie between it and the right edge. For `BottomToTop` it is (300, 110), which is 10 of 40 units above the lower edge. For `TopToBottom` it is (300, 130), which is 10 units below the upper edge.

These pixels are chosen so that a wrong direction gives a different number. With a maximum of 200, a slider that always measured from the left would turn (400, 120) into 300 / 400 of 200, which is 150, while the `RightToLeft` row expects 50. At (300, 110) the same faulty slider would give 100, because x 300 is the middle of the bar, and the `BottomToTop` row again expects 50. With the present drag test alone, such a slider passes, because 50 and 200 are correct for the left-to-right case.

The order of the rows matters for the fill test. A new `Image` already starts with a horizontal fill from the left, so a `LeftToRight` row in first place would match even if the slider never touched those two fields. I put it last, after `TopToBottom` has left the image vertical with its origin at the top. The slider then has to set both fields back, and the last row becomes a real check. The comment above the table states this, so that nobody sorts the rows into enum order later.

`direction` is a plain public member, so assigning it cannot update the image by itself. The fill test therefore assigns the direction, sets the value to 0 and then to 50, and looks at the image only after that. The step through 0 guarantees that the last setter call really changes the value in every row, so the test does not depend on how a setter treats an equal value. I do not want to pin down what the image shows between the assignment and the next value, because nothing promises anything about it. With 50 out of 200, the fill amount must be 0.25 in every row, whichever edge the fill starts from.

The drag test also covers both ends. The pointer leaves the bar beyond the maximum and the value must be 200, then it jumps beyond the minimum and the value must be 0. For `BottomToTop` those pixels are (300, 300) and (300, 50), and for `TopToBottom` they are swapped. The present drag test already relies on a drag continuing outside the bar, since x 700 lies well past 500, so this asks for nothing new from the pointer routing.

The listener records let me check notifications at little cost. Each row clears `heard`, and the values 50, 200 and 0 are three changes, so `heard` must hold exactly three entries after the release. Each row ends at 0, so the first press of the next row is again a change and the count stays the same for all four. The release happens at the pixel where the pointer was last held, so it gives the slider no reason to change its value. I compare the values themselves with `EXPECT_FLOAT_EQ`, and `heard` by its size alone.

The pointer sequence now occurs often enough to justify two small fixture helpers, one that holds the pointer at a pixel for a frame and one that releases it. The inherited `tap` does not fit, because it always releases in the following frame, and a drag needs the pointer held across several frames. I move the existing drag test onto the helpers too. It keeps its pixels, its frame steps and both of its expected values.

The opening comment of the file should mention the direction, since it summarises how a slider turns requests into a value and a fill. Every row's checks print the direction's name on failure, so a broken one can be identified at once. No engine code has to change for this. If one of the new rows failed, that would point to a real disagreement between the slider and its header, not to something the test should be loosened for.

@@ -2,7 +2,8 @@
  * Checks how a slider turns requests into a value, a normalised value and a fill amount. Setters,
  * dragging and range changes all end in the clamped value, which drives the linked image and, when
  * it has changed, the listeners. The fixture records each notification in heard, so tests can
- * check both what was told and what was kept quiet.
+ * check both what was told and what was kept quiet. The direction decides which edge of the bar
+ * is the minimum, for the fill and for the pointer alike.
  */
 #include "engine/ui/slider.h"
 
@@ -10,6 +11,29 @@
 
 namespace engine {
 namespace {
+
+// What each direction asks of the fill image, and where to point on a bar that spans x 100..500
+// and y 100..140: a quarter of the way from the minimum, and off the bar beyond either end.
+struct DirectionCase {
+    const char* name;
+    ui::SliderDirection direction;
+    ui::FillMethod method;
+    ui::FillOrigin origin;
+    Vec2 quarter, pastMaximum, pastMinimum;
+};
+
+// LeftToRight comes last: a new image already fills that way, so in first place it would match
+// even if the slider never set the method and origin.
+const DirectionCase kDirections[] = {
+    {"RightToLeft", ui::SliderDirection::RightToLeft, ui::FillMethod::Horizontal,
+     ui::FillOrigin::Right, {400, 120}, {50, 120}, {700, 120}},
+    {"BottomToTop", ui::SliderDirection::BottomToTop, ui::FillMethod::Vertical,
+     ui::FillOrigin::Bottom, {300, 110}, {300, 300}, {300, 50}},
+    {"TopToBottom", ui::SliderDirection::TopToBottom, ui::FillMethod::Vertical,
+     ui::FillOrigin::Top, {300, 130}, {300, 50}, {300, 300}},
+    {"LeftToRight", ui::SliderDirection::LeftToRight, ui::FillMethod::Horizontal,
+     ui::FillOrigin::Left, {200, 120}, {700, 120}, {50, 120}},
+};
 
 class SliderTest : public engine::testing::UiTest {
   protected:
@@ -24,6 +48,17 @@
     SliderTest() {
         slider.fillImage = fill;
         slider.onValueChanged.add([this](float v) { heard.push_back(v); });
+    }
+
+    // One frame with the pointer held at the pixel: a press, or a drag when it was held before.
+    void holdPointer(Vec2 pixel) {
+        runtime.input().scripted().setPointer(true, pixel);
+        runtime.step(0.02);
+    }
+
+    void releasePointer(Vec2 pixel) {
+        runtime.input().scripted().setPointer(false, pixel);
+        runtime.step(0.02);
     }
 };
 
@@ -71,6 +106,18 @@
     EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST_F(SliderTest, TheImageFillsAlongTheDirection) {
+    slider.setMaxValue(200);
+    for (const DirectionCase& c : kDirections) {
+        slider.direction = c.direction;
+        slider.setValue(0);  // so that the 50 is a change in every round
+        slider.setValue(50);
+        EXPECT_EQ(fill.fillMethod, c.method) << c.name;
+        EXPECT_EQ(fill.fillOrigin, c.origin) << c.name;
+        EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f) << c.name;
+    }
+}
+
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
     slider.setMaxValue(10);
     slider.setWholeNumbers(true);
@@ -84,14 +131,11 @@
 TEST_F(SliderTest, DraggingSetsTheValueUnderThePointerWhenInteractable) {
     slider.setMaxValue(200);
     // The bar spans x 100..500, so (200 - 100) / 400 = 0.25, and a quarter of 200 is 50.
-    runtime.input().scripted().setPointer(true, {200, 120});  // a quarter along
-    runtime.step(0.02);
+    holdPointer({200, 120});  // a quarter along
     EXPECT_FLOAT_EQ(slider.value(), 50);
-    runtime.input().scripted().setPointer(true, {700, 120});  // past the end
-    runtime.step(0.02);
+    holdPointer({700, 120});  // past the end
     EXPECT_FLOAT_EQ(slider.value(), 200);
-    runtime.input().scripted().setPointer(false, {700, 120});
-    runtime.step(0.02);
+    releasePointer({700, 120});
 
     slider.setInteractable(false);  // a health bar
     // On an interactable slider this tap would set 25.
@@ -99,5 +143,22 @@
     EXPECT_FLOAT_EQ(slider.value(), 200);
 }
 
+TEST_F(SliderTest, DraggingMeasuresAlongTheDirection) {
+    slider.setMaxValue(200);
+    for (const DirectionCase& c : kDirections) {
+        slider.direction = c.direction;
+        heard.clear();
+        holdPointer(c.quarter);
+        EXPECT_FLOAT_EQ(slider.value(), 50) << c.name;
+        holdPointer(c.pastMaximum);
+        EXPECT_FLOAT_EQ(slider.value(), 200) << c.name;
+        holdPointer(c.pastMinimum);
+        EXPECT_FLOAT_EQ(slider.value(), 0) << c.name;
+        releasePointer(c.pastMinimum);
+        // One notification for each of 50, 200 and 0; the release adds none.
+        EXPECT_EQ(heard.size(), 3u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
